Running this test program by hand with a missing or misspelled scenario name ends in exit status 99 and no output. It should say on stderr which name it did not recognise, if one was given, and which arguments and scenario names it accepts. The exit status must stay 99.

Today main looks up the first argument in scenarios, using an empty string when there is no argument. If the lookup fails, it returns unknownScenario, which is 99, and prints nothing. A misspelled name and a forgotten one therefore look the same, and the only way to learn the valid names is to open the source. That is awkward for a program that somebody debugging a single scenario will want to start directly.

The names already exist as the keys of scenarios, so I want to print them from there instead of writing them out in a message. A scenario added to the table later then appears in the help without further work. A separate listing option would also expose the names, but it would not help the person who has just mistyped one, so the failing path is the better place. I send the text to stderr because stdout probably carries what the scenarios themselves report, and a test that reads it should not find usage text there.

With the argument inproducer, the present code returns 99 silently. The new code prints "unknown scenario: inproducer", then a line with the expected arguments, then the known names, inProducer among them, and still returns 99. With no argument, the line about the unknown name is left out, because there is no name to quote, and the rest is printed. An explicitly empty argument is treated like a missing one, which is reasonable since there is nothing useful to quote there either. With inProducer the lookup succeeds as before, and nothing extra is printed.

The lookup needs the requested name in a variable so that the message can repeat it, but the condition for choosing that name stays as it is. A test of this should pin down the exit status 99, an empty stdout, and a known name such as inProducer on stderr. It should not fix the order of the names, which follows from the container and means nothing here.

@@ -213,14 +213,28 @@
     {"inProducer", inProducer},
 };
 
+/// Tells what could have been asked for. On stderr, since stdout is for what a scenario says.
+void explain(const std::string& wanted)
+{
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "unknown scenario: %s\n", wanted.c_str());
+    }
+    std::fprintf(stderr, "expected arguments: <scenario> <trace file>\nscenarios:\n");
+    for (const auto& known : scenarios) {
+        std::fprintf(stderr, "  %s\n", known.first.c_str());
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
     constexpr int unknownScenario = 99;
     argumentTexts = arguments;
-    const auto scenario = scenarios.find(count > 1 ? arguments[1] : "");
+    const std::string wanted = count > 1 ? arguments[1] : "";
+    const auto scenario = scenarios.find(wanted);
     if (scenario == scenarios.end()) {
+        explain(wanted);
         return unknownScenario;
     }
     scenario->second();
